The tests never check turning a DOS stamp back into a calendar time in a zone that has summer time. They read stamps back only in UTC and in a zone with a fixed offset. A conversion that always used the winter offset would pass, yet file times would come out an hour wrong for half the year. Please cover reading stamps back in summer and winter, after the zone is switched, and around the clock changes already used for the forward direction. Add an American autumn change too. Where the clock repeats an hour, accept either instant.

`dos_stamp_from_time` and `dos_time_from_stamp` are two halves of one contract: the header says the words hold local time, and that the second function gives the calendar time a stamp stands for, also in local time. The tests treat the halves unevenly. `StampRoundTripsToEvenSeconds` sets the zone to `UTC0`, and `LocalTimeIsUsed` runs in `EST5`, which its own comment describes as having no summer time. The table of zones that do change their offset belongs to `StampsAgreeWithTheLibraryAcrossOffsetChanges`, which is about the forward direction.

The reverse direction is the harder one. Going forward, an instant has exactly one offset. Going back, a stamp carries only a date and a clock time, so the function has to work out which offset applied on that date. An implementation that subtracted the standard offset every time would be right in `UTC0` and in `EST5`, because there the standard offset is the only one. The present checks cannot tell such an implementation from a correct one.

One example makes this concrete. Take a stamp for 12:00 on 15 July 2024 in `EST5EDT,M3.2.0,M11.1.0`. Summer time is four hours west of UTC, so the right answer is 16:00 UTC, which is 1721059200. With the winter offset the answer would be 1721062800, one hour later. Nothing asks this question today, so the wrong value would go unnoticed. With the new test the wrong value fails at once, while the January stamp for 12:00 still has to give 1705338000, which is 17:00 UTC.

I build those two stamps by hand from `date_word` and `time_word` instead of taking them from `dos_stamp_from_time`. If both directions shared the same mistake, a round trip would cancel it out, whereas literal expected instants do not. The same test then switches to plain `EST5` and reads both stamps again. The July stamp must now give 1721062800 and the January one must not move. That catches an offset or a rule that is kept from the previous zone. The comment above the forward test already says that offsets are kept there, so checking the other direction for the same hazard seems worthwhile.

For the hours around a change, the existing rows are exactly what I want: whole-hour changes in both seasons, an unusual offset with a change at an odd second, and a zone with no change. Copying them into a second test would let the two tables drift apart, so I move `ZoneCase` and its rows to namespace scope and let both tests loop over `zone_cases`. The forward test keeps its zones and instants. It also gains one row, the `EST5EDT` change of 3 November 2024 at 06:00 UTC, which is 1730613600. Without it, the only autumn change in the table would be the European one, east of UTC.

Autumn needs care, because one hour is read twice. In that November row, 1730611800 and 1730615400 both read 01:30 on the local clock and produce the same stamp. Nothing in `DosStamp` says which one was meant, and the header promises no preference. Demanding one of them would pin down a choice that probably belongs to the C library, so the test must accept both. Each row therefore gets a `goes_back` field, and for such rows `around` is the exact instant of the change. The doubtful instants are then those from 3600 seconds before `around` up to, but not including, 3600 seconds after it.

Accepting either instant must not mean accepting anything. For every sampled instant, the new test stamps the returned time again and requires the same date and time words. Inside the repeated hour this leaves only the two legitimate readings. Outside it, the test also requires the exact even second, so an error of one hour just before or just after the repeated hour is still caught. I prefer this to skipping the repeated hour altogether, because a result that belongs to neither reading should fail there as well.

In spring the clock skips an hour. Since each stamp in the sweep comes from a real instant, it normally names a clock time that exists. The exception is a change at an odd second. In the `AAA-5:45BBB-6:45` row the clock jumps from 02:07:13 to 03:07:13, and the first second afterwards would be stamped 03:07:12, a time that never occurred. There is no single right answer for that stamp. The sweep starts 7200 seconds before `around` and moves in steps of 37 seconds. The change lies 5833 seconds after that start, which is not a multiple of 37, so the sweep does not land on it. The comment on the test records this, because someone changing the step would need to know.

Rounding is the other detail. A stamp counts seconds in twos, so what comes back is the even second at or before the original. The round-trip test writes this as `t - t % 2`. I give that expression a name, `even_second`, and use it in both places. Working on the UTC value is valid because the offsets in these zones are whole minutes, so an odd local second is also an odd UTC second. For 1700000001 it gives 1700000000, the same value the expression gives today.

I considered having the new test call `mktime` and compare the results. That would mirror how the forward test leans on `localtime_r`, but `mktime` also has to choose within the repeated hour, and the test would then require the same choice. It may also be what the function itself uses, in which case the comparison would prove little. Going back to the starting instant needs no second opinion.

No expectation is dropped or loosened. Everything the new checks expect follows from the header's statement that stamps are local time, together with the rules written in the zone strings. If `dos_time_from_stamp` does find the offset for each date, they hold as the program stands.

@@ -39,10 +39,28 @@
   return static_cast<std::uint16_t>((h << 11) | (m << 5) | (s / 2));
 }
 
+// What a stamp keeps of a time: the even second at or before it (in zones
+// whose offset is a whole number of minutes).
+std::time_t even_second(std::time_t t) { return t - t % 2; }
+
 struct StampCase {
   const char* what;
   std::time_t t;  // seconds since 1970, UTC
   std::uint16_t date, time;
+};
+
+struct ZoneCase {
+  const char* zone;
+  std::time_t around;  // an instant near a change of offset
+  bool goes_back;      // at `around` the clock goes back an hour, which is then read twice
+};
+const ZoneCase zone_cases[] = {
+    {"CET-1CEST,M3.5.0,M10.5.0/3", 1711846800, false},                 // 31 Mar 2024 01:00 UTC
+    {"CET-1CEST,M3.5.0,M10.5.0/3", 1729990800, true},                  // 27 Oct 2024 01:00 UTC
+    {"AAA-5:45BBB-6:45,M3.5.0/2:07:13,M10.5.0/3", 1711831500, false},  // odd second
+    {"EST5EDT,M3.2.0,M11.1.0", 1710054000, false},                     // 10 Mar 2024 07:00 UTC
+    {"EST5EDT,M3.2.0,M11.1.0", 1730613600, true},                      // 3 Nov 2024 06:00 UTC
+    {"UTC0", 1710054000, false},
 };
 
 TEST_F(DosTime, StampsInUtc) {
@@ -64,6 +82,19 @@
   }
 }
 
+// A stamp is read with the offset that holds on its own date, in the zone
+// that is set at the time of the call.
+TEST_F(DosTime, StampIsReadWithTheOffsetOfItsDate) {
+  const DosStamp winter{time_word(12, 0, 0), date_word(2024, 1, 15)};
+  const DosStamp summer{time_word(12, 0, 0), date_word(2024, 7, 15)};
+  use_zone("EST5EDT,M3.2.0,M11.1.0");
+  EXPECT_EQ(dos_time_from_stamp(winter), 1705338000);  // 17:00 UTC
+  EXPECT_EQ(dos_time_from_stamp(summer), 1721059200);  // 16:00 UTC
+  use_zone("EST5");                                    // no summer time
+  EXPECT_EQ(dos_time_from_stamp(winter), 1705338000);  // 17:00 UTC
+  EXPECT_EQ(dos_time_from_stamp(summer), 1721062800);  // 17:00 UTC
+}
+
 TEST_F(DosTime, LocalTimeIsUsed) {
   use_zone("EST5");                              // five hours west of UTC, no summer time
   DosStamp s = dos_stamp_from_time(1700000001);  // 22:13:21 UTC
@@ -75,7 +106,7 @@
 TEST_F(DosTime, StampRoundTripsToEvenSeconds) {
   use_zone("UTC0");
   for (std::time_t t : {std::time_t{315532800}, std::time_t{1700000001}, std::time_t{4354819198}})
-    EXPECT_EQ(dos_time_from_stamp(dos_stamp_from_time(t)), t - t % 2) << t;
+    EXPECT_EQ(dos_time_from_stamp(dos_stamp_from_time(t)), even_second(t)) << t;
 }
 
 // The stamp is worked out from a kept offset within spans whose ends agree:
@@ -83,18 +114,7 @@
 // second) and after the zone itself changes, it must match the C library's
 // own local time second by second.
 TEST_F(DosTime, StampsAgreeWithTheLibraryAcrossOffsetChanges) {
-  struct ZoneCase {
-    const char* zone;
-    std::time_t around;  // an instant near a change of offset
-  };
-  const ZoneCase cases[] = {
-      {"CET-1CEST,M3.5.0,M10.5.0/3", 1711846800},                 // 31 Mar 2024 01:00 UTC
-      {"CET-1CEST,M3.5.0,M10.5.0/3", 1729990800},                 // 27 Oct 2024 01:00 UTC
-      {"AAA-5:45BBB-6:45,M3.5.0/2:07:13,M10.5.0/3", 1711831500},  // odd second
-      {"EST5EDT,M3.2.0,M11.1.0", 1710054000},                     // 10 Mar 2024 07:00 UTC
-      {"UTC0", 1710054000},
-  };
-  for (const ZoneCase& c : cases) {
+  for (const ZoneCase& c : zone_cases) {
     use_zone(c.zone);
     for (std::time_t t = c.around - 7200; t <= c.around + 7200; t += 37) {
       std::tm tm{};
@@ -107,4 +127,25 @@
   }
 }
 
+// A stamp must lead back to the even second it came from, except in an hour
+// the clock reads twice: there either instant will do, as long as it gives the
+// same stamp again. (The steps of 37 seconds miss the change at an odd second
+// itself, whose stamp would name a time the clock skips.)
+TEST_F(DosTime, StampsLeadBackAcrossOffsetChanges) {
+  for (const ZoneCase& c : zone_cases) {
+    use_zone(c.zone);
+    for (std::time_t t = c.around - 7200; t <= c.around + 7200; t += 37) {
+      const DosStamp s = dos_stamp_from_time(t);
+      const std::time_t back = dos_time_from_stamp(s);
+      const DosStamp again = dos_stamp_from_time(back);
+      EXPECT_EQ(again.date, s.date) << c.zone << " " << t;
+      EXPECT_EQ(again.time, s.time) << c.zone << " " << t;
+      const bool read_twice = c.goes_back && t >= c.around - 3600 && t < c.around + 3600;
+      if (!read_twice) {
+        EXPECT_EQ(back, even_second(t)) << c.zone << " " << t;
+      }
+    }
+  }
+}
+
 }  // namespace
